The document check for leader-line texts and balloons needs splitting and widening. Today one test covers the round trip, the outside tools and damaged files. If python or gsf does not finish, the damaged files are never tried. The damage is just two spoilt words, and nothing confirms that each offset holds the intended field.

Damaged documents should be checked separately. The check should cover wrong part counts, wrong kinds of line, text and body, and wrong tail counts. Each refused open should give a message, leave an empty first page, and let the same reader open an intact file afterwards.

The present document test does three jobs in one body. It saves a leader and a balloon and compares the file after a second save, then it starts python and gsf on the saved file, and at the end it spoils two words and expects the open to fail. The last job depends on the middle one for no good reason.

That dependency comes from the `ASSERT_TRUE` on `waitForFinished` for both processes. A fatal assertion leaves the test, so on a machine where gsf is missing the loop over the spoilt records never starts. The result then says something about the tool and nothing about how damaged documents are handled, which is the part users depend on.

The second weakness is how little damage is tried. The loop has two entries: the leader's child count becomes 3, and the balloon's body kind becomes 0x403. A wrong kind word for the leader's line or text, a wrong text in a balloon and a wrong tail count are not tried inside a document. In the document tree they pass through archive serialization and the error reporting of `OnOpenDocument`, so a check on a loose record does not fully stand in for them.

The third weakness is that the offsets are trusted blindly. `balloonBody` is the record size less the text's record, less 28, less the body's record, where 28 is the four-byte tail count plus three points of eight bytes. If that constant were 24, the offset would be four bytes too high and would land on the word after the kind, which is probably the flags word 0x311. Writing 0x403 there might still make the open fail, and the test would pass for the wrong reason.

So I want each damage case to carry the value that should be there before it is spoilt. For the tail count that is 3, for the child count 2, and for the parts it is the kind each part reports through `GetKind`. A small `WordAt` reads the little-endian word, and an assertion compares it before anything is written. In the example above, the assertion would find 0x311, or whatever stands there, where the ellipse's kind is expected, and it would stop with a clear mismatch.

I keep measuring offsets backwards from the end of the record, as the present code does. The parts stand last in both records, but for the balloon's 28-byte tail, so their own record sizes give the positions without knowing how long the point list and styles in front are. I only name each step: text, then line, then count for the leader; tail count, then text, then body for the balloon. This replaces the lambda that adds two records together only to take their size, and it makes the 28 readable as `4 + 3 * 8`.

I considered putting hand-assembled records into the saved file in place of the written ones. That would allow every loose-record case to be reused, but those records are written without a file header, and a document record is written with one. Their encodings may differ, and then a refusal could have the wrong cause. Overwriting one word of what the program itself saved changes exactly one thing per case.

Two example cases show the effect. For the leader, the child count reads 2 in the saved record; the present loop writes 3 there and stops at that. The new table writes 1, 3, 0x7FFFFFFF and 0xFFFFFFFF in turn, so a count that is too small and one that turns negative when read as signed are covered as well. For the balloon's tail the count reads 3, the present loop never touches it, and the new table writes 2, 4, 0, 0xFFFFFFFF and 0x7FFFFFFF, each of which has to refuse the open.

The kind words follow the same pattern. The line's kind becomes 0x403 or 3, and the leader's text becomes 5. The ellipse body becomes a text, polygon, balloon, chord or group, and the balloon's text becomes 3 or 0x100003. The declared contract of both classes supports these expectations: a leader holds one polyline followed by one text, and a balloon accepts only a rectangle, rounded rectangle or ellipse as its body and a tail of three points.

The failed open itself deserves more than the present two checks. `kvoDocument` promises that after a failure the document is left as initialised, which means a fresh canvas with one page. I therefore check that page 0 exists and has no children, so that a leader read before a damaged balloon does not remain half loaded. Then the same reader opens the intact file and must find 2 children, because a user who meets a broken file will open another one in the same program.

Splitting the test means that three tests need the same saved document. I gather its construction into one small struct, `SavedPair`, which holds the document, its leader and balloon, the path and the bytes of the stream. The page owns both objects, so the plain pointers stay valid as long as the struct lives. The build order is the same as now: initialise, make the leader, make the balloon through the factory, add both, save. The save check becomes an `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor; a failed save still fails the test.

One detail has to survive the move. The records used for searching are taken after the save, since drawing the thumbnail lays the texts out and changes what they write. The comment that says so moves along with those lines, and the records are still written with the document's file header. If they were taken before the save, `std::search` might not find them in the stream. The existing assertion on the search result stays.

Each of the three tests saves under its own file name, so they cannot overwrite each other's document if a runner starts them side by side. The byte loops that set a word go into one helper, `SetWordAt`, which the text record builder also uses to set its kind word. For kind 0x100003 it writes the bytes 03, 00, 10, 00, exactly as the present loop does.

No check is lost in this. The byte comparison after the second save, the listing from olefile and the size pattern for gsf stay as they are, and both present damage cases are in the new table. The cost is 19 cases with two opens each, one of a small spoilt file and one of the intact file. Each case has a name in the trace instead of a bare offset, so a failure says directly which kind of damage got through.

@@ -21,6 +21,21 @@
 
 constexpr DWORD kNew = 0x311;
 
+// The little-endian word at offset, read and overwritten.
+uint32_t WordAt(const Bytes& b, size_t offset)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b.at(offset + size_t(i))) << (8 * i);
+    return v;
+}
+
+void SetWordAt(Bytes& b, size_t offset, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b.at(offset + size_t(i)) = BYTE(v >> (8 * i));
+}
+
 // The line record: style, pen width x and y, colour, raster-operation flag.
 void LineRecord(Bytes& b, uint32_t style, uint32_t width, uint32_t colour)
 {
@@ -44,8 +59,7 @@
     const RECT r{0, 0, 400, 100};
     kvoText text(&r, nullptr, &params, kNew);
     Bytes b = RecordOf(text);
-    for (int i = 0; i < 4; ++i)
-        b[size_t(i)] = BYTE(kind >> (8 * i));
+    SetWordAt(b, 0, kind);
     return b;
 }
 
@@ -146,6 +160,31 @@
 {
     return std::unique_ptr<kvoGraphicObject>(kvoObjectFactory::GetInstance()->CreateObjectOfKind(kind));
 }
+
+// A document saved with a leader and an elliptic balloon on its page, and
+// the bytes of its "Contents". The page owns both objects.
+struct SavedPair {
+    explicit SavedPair(const char* name) : path(TempPath(name))
+    {
+        doc.Initialize();
+        leader = new kvoLineText;
+        const POINT pts[2] = {{1500, 800}, {1000, 600}};
+        leader->SetPoints(pts, 2, nullptr, kNew);
+        balloon = static_cast<kvoBalloon*>(kvoObjectFactory::GetInstance()->CreateObjectOfKind(kvoBalloon::KIND));
+        const RECT r{200, 200, 900, 600};
+        balloon->SetBody(new kvoEllipse(&r, nullptr, kNew), nullptr, kNew);
+        doc.GetCanvas()->GetPage(0)->AddChild(leader);
+        doc.GetCanvas()->GetPage(0)->AddChild(balloon);
+        EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+        contents = docfiles::ReadContents(path);
+    }
+
+    kvoDocument doc;
+    kvoLineText* leader = nullptr;
+    kvoBalloon* balloon = nullptr;
+    std::string path;
+    Bytes contents;
+};
 
 } // namespace
 
@@ -279,75 +318,105 @@
     }
 }
 
-TEST(LeaderBalloonRecords, DocumentsKeepThemByteForByteAndOpenDamagedOnesWithAMessage)
-{
-    kvoDocument doc;
-    doc.Initialize();
-    kvoFileHeader* header = doc.GetFileHeader();
-    auto* leader = new kvoLineText;
-    const POINT pts[2] = {{1500, 800}, {1000, 600}};
-    leader->SetPoints(pts, 2, nullptr, kNew);
-    auto* balloon = static_cast<kvoBalloon*>(kvoObjectFactory::GetInstance()->CreateObjectOfKind(kvoBalloon::KIND));
-    const RECT r{200, 200, 900, 600};
-    balloon->SetBody(new kvoEllipse(&r, nullptr, kNew), nullptr, kNew);
-
-    doc.GetCanvas()->GetPage(0)->AddChild(leader);
-    doc.GetCanvas()->GetPage(0)->AddChild(balloon);
-    const std::string path = TempPath("leader-balloon.kzb");
-    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-    const Bytes saved = docfiles::ReadContents(path);
-    // Saving draws the thumbnail, which lays the texts out: the records as
-    // they were saved.
-    const Bytes leaderRecord = RecordOf(*leader, header);
-    const Bytes balloonRecord = RecordOf(*balloon, header);
+TEST(LeaderBalloonRecords, DocumentsKeepThemByteForByte)
+{
+    const SavedPair file("leader-balloon.kzb");
     {
         kvoDocument reader;
-        ASSERT_TRUE(reader.OnOpenDocument(path.c_str())) << reader.GetErrorMessage().GetString();
+        ASSERT_TRUE(reader.OnOpenDocument(file.path.c_str())) << reader.GetErrorMessage().GetString();
         kvoPaper* page = reader.GetCanvas()->GetPage(0);
         ASSERT_EQ(page->GetChildCount(), 2);
         EXPECT_EQ(page->GetChild(0)->GetKind(), kvoLineText::KIND);
         EXPECT_EQ(page->GetChild(1)->GetKind(), kvoBalloon::KIND);
         ASSERT_TRUE(reader.OnSaveDocument(TempPath("leader-balloon2.kzb").c_str()));
-        EXPECT_EQ(docfiles::ReadContents(TempPath("leader-balloon2.kzb")), saved);
-    }
-
+        EXPECT_EQ(docfiles::ReadContents(TempPath("leader-balloon2.kzb")), file.contents);
+    }
+}
+
+TEST(LeaderBalloonRecords, OtherToolsFindTheStreamOfADocumentWithThem)
+{
+    const SavedPair file("leader-balloon-tools.kzb");
     QProcess python;
     python.start("/usr/bin/python3", {"-c", "import olefile,sys\nprint(olefile.OleFileIO(sys.argv[1]).listdir())\n",
-                                      QString::fromStdString(path)});
+                                      QString::fromStdString(file.path)});
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "[['Contents']]");
     QProcess gsf;
-    gsf.start("gsf", {"list", QString::fromStdString(path)});
+    gsf.start("gsf", {"list", QString::fromStdString(file.path)});
     ASSERT_TRUE(gsf.waitForFinished(60000));
     EXPECT_TRUE(QString::fromUtf8(gsf.readAllStandardOutput())
-                    .contains(QRegularExpression("f\\s+" + QString::number(saved.size()) + "\\s+Contents")));
-
-    // A leader of three parts, and a balloon with a text body.
+                    .contains(QRegularExpression("f\\s+" + QString::number(file.contents.size()) + "\\s+Contents")));
+}
+
+TEST(LeaderBalloonRecords, DamagedDocumentsFailWithAMessageAndLeaveAnEmptyPage)
+{
+    const SavedPair file("leader-balloon-whole.kzb");
+    const Bytes& saved = file.contents;
+    kvoFileHeader* header = file.doc.GetFileHeader();
+    // Saving draws the thumbnail, which lays the texts out: the records as
+    // they were saved.
+    const Bytes leader = RecordOf(*file.leader, header);
+    const Bytes balloon = RecordOf(*file.balloon, header);
+
+    // Measured from the end. A leader: count, line, text.
+    const size_t leaderText = leader.size() - RecordOf(*file.leader->GetText(), header).size();
+    const size_t leaderLine = leaderText - RecordOf(*file.leader->GetLine(), header).size();
+    const size_t leaderCount = leaderLine - 4;
+    // A balloon: body, text, the tail's count and its three points.
+    const size_t tailCount = balloon.size() - (4 + 3 * 8);
+    const size_t balloonText = tailCount - RecordOf(*file.balloon->GetText(), header).size();
+    const size_t balloonBody = balloonText - RecordOf(*file.balloon->GetBody(), header).size();
+
+    const uint32_t lineKind = uint32_t(file.leader->GetLine()->GetKind());
+    const uint32_t textKind = uint32_t(file.leader->GetText()->GetKind());
+    const uint32_t bodyKind = uint32_t(file.balloon->GetBody()->GetKind());
+    const uint32_t innerKind = uint32_t(file.balloon->GetText()->GetKind());
+
+    // The word at offset is good as saved and becomes bad.
     struct Spoil {
+        const char* what;
         const Bytes& record;
         size_t offset;
-        uint32_t value;
+        uint32_t good;
+        uint32_t bad;
     };
-    const size_t leaderCount = leaderRecord.size() - [&] {
-        Bytes parts;
-        Append(parts, RecordOf(*leader->GetLine(), header));
-        Append(parts, RecordOf(*leader->GetText(), header));
-        return parts.size();
-    }() - 4;
-    const size_t balloonBody = balloonRecord.size() - RecordOf(*balloon->GetText(), header).size() - 28 -
-                               RecordOf(*balloon->GetBody(), header).size();
-    for (const Spoil s : {Spoil{leaderRecord, leaderCount, 3}, Spoil{balloonRecord, balloonBody, 0x403}}) {
-        SCOPED_TRACE(s.offset);
+    const Spoil spoils[] = {
+        {"one part", leader, leaderCount, 2, 1},
+        {"three parts", leader, leaderCount, 2, 3},
+        {"a vast count", leader, leaderCount, 2, 0x7FFFFFFF},
+        {"a negative count", leader, leaderCount, 2, 0xFFFFFFFF},
+        {"text first", leader, leaderLine, lineKind, 0x403},
+        {"a rectangle for the line", leader, leaderLine, lineKind, 3},
+        {"a polygon for the text", leader, leaderText, textKind, 5},
+        {"a text body", balloon, balloonBody, bodyKind, 0x403},
+        {"a polygon body", balloon, balloonBody, bodyKind, 5},
+        {"a balloon body", balloon, balloonBody, bodyKind, 0x80005},
+        {"a chord body", balloon, balloonBody, bodyKind, 0x12003},
+        {"a group body", balloon, balloonBody, bodyKind, 0x43},
+        {"a rectangle for the balloon's text", balloon, balloonText, innerKind, 3},
+        {"a banner for the balloon's text", balloon, balloonText, innerKind, 0x100003},
+        {"a tail of two", balloon, tailCount, 3, 2},
+        {"a tail of four", balloon, tailCount, 3, 4},
+        {"an empty tail", balloon, tailCount, 3, 0},
+        {"a negative tail", balloon, tailCount, 3, 0xFFFFFFFF},
+        {"a vast tail", balloon, tailCount, 3, 0x7FFFFFFF},
+    };
+    for (const Spoil& s : spoils) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(WordAt(s.record, s.offset), s.good);
         auto at = std::search(saved.begin(), saved.end(), s.record.begin(), s.record.end());
         ASSERT_NE(at, saved.end());
         Bytes bad = saved;
-        const size_t offset = size_t(at - saved.begin()) + s.offset;
-        for (int i = 0; i < 4; ++i)
-            bad[offset + size_t(i)] = BYTE(s.value >> (8 * i));
+        SetWordAt(bad, size_t(at - saved.begin()) + s.offset, s.bad);
         docfiles::WriteContents(TempPath("spoilt.kzb"), bad);
         kvoDocument reader;
         EXPECT_FALSE(reader.OnOpenDocument(TempPath("spoilt.kzb").c_str()));
         EXPECT_FALSE(reader.GetErrorMessage().IsEmpty());
+        // Nothing half read stays, and the reader goes on to a whole file.
+        ASSERT_TRUE(reader.GetCanvas() && reader.GetCanvas()->GetPage(0));
+        EXPECT_EQ(reader.GetCanvas()->GetPage(0)->GetChildCount(), 0);
+        ASSERT_TRUE(reader.OnOpenDocument(file.path.c_str())) << reader.GetErrorMessage().GetString();
+        EXPECT_EQ(reader.GetCanvas()->GetPage(0)->GetChildCount(), 2);
     }
 }
 
